Some of the stated cases of the main window do not fail cleanly when the window misbehaves. Two of them put their own handler, which refers to local variables, on a control's event. If the step under test throws, that handler stays there after the locals are gone. The offsets table case erases an element at the highlighted row without checking that the row names a point, which is undefined behaviour when it does not. Such a failure should be reported where it happens, with the control's own handler back in place, so that a regression cannot crash or disturb whatever runs next.

Both handler swaps follow the same manual pattern. The split case copies `d->OnSplit` into `was`, assigns a lambda that stores the request in `split`, calls `SplitYBtnClick` and assigns `was` back. The tree case keeps the old handler in `expanding`, assigns a lambda that counts `left` down, renames the hull and assigns `expanding` back. In both, the restoring assignment is an ordinary statement after the step under test, so it runs only when that step returns normally.

The comment in the split case already sees half of the danger. It says that the handler refers to a local variable and must be put back before an assertion can leave the test. An assertion is not the only way out, though. If `SplitYBtnClick` throws, the line `d->OnSplit = was` is skipped, and GoogleTest by default catches the exception and carries on with the teardown. By then `split` is destroyed, while `OnSplit` still holds a lambda with a reference to it.

The tree case invites this more openly, because its handler throws `std::bad_alloc` on purpose. The model gives a `SetHullName` that runs out of memory outside a batch back as a failed result, and a view's own failure is left to that view, so today the exception should not reach the test. That containment is exactly what a regression could break. The lambda would then survive with references to `left` and `expanding`, both of which belong to a loop round that is over.

The offsets case has a different fault with the same effect. It builds `want` from `zs` and calls `want.erase(want.begin() + shown)`, where `shown` is one less than the highlighted row. Nothing next to that call checks the value. The agreement between the row and the current point is probably only expected earlier, not asserted, so a wrong row can get this far. A wrong highlighted row is the very thing this case looks for, so that is where it must stay well defined.

For the handlers I want the restoration tied to the scope, so I add a small class template, `HandlerSwap`, beside the fixture. Its constructor copies the event's own handler and then assigns the new one, and its destructor moves the old one back. Destruction happens on a normal exit, on a return from an assertion and during unwinding, so one mechanism covers all three. The alternative is a `try` and `catch` in each case that restores and rethrows, but that repeats the restoring line on two paths in two places.

The class takes the event's type from its first argument and accepts any callable as the second. That way it serves `OnSplit` and `OnExpanding` without my naming either type, and the lambdas keep the parameters they have. Copying is deleted, since two objects restoring the same event would make no sense. An event that had no handler simply gets its empty one back. `std::forward` and `std::move` call for `<utility>`, which I include directly.

The order of things matters in both places. The locals that a lambda refers to are declared before the block that holds the swap, so the event has its own handler back while they still exist. In the tree case the block must also close before `RenderOnIdle`, because the idle step has to finish the rebuild with the ordinary handler. I keep the separate copy in `expanding`, as the failing lambda still passes calls on to it.

Take a `SplitYBtnClick` that throws `std::runtime_error`. Under the present lines the test fails with that exception and `OnSplit` keeps the recording lambda, whose `split` is gone. Under the new lines the test fails with the same exception, but the block is unwound first and `OnSplit` is the window's own handler again. When the click returns normally, `split` holds the recorded request as before, and the checks on its appendage and frame see the same values.

For the offsets case, take a table whose highlighted row is 0, so that `shown` is -1. The present code erases at one before `want.begin()`, which may crash or corrupt memory before anything useful is printed. With the new lines `ASSERT_GE(shown, 0)` stops the test and says that the highlighted row holds no point. A row past the last point is stopped by the comparison with `want.size()`. With row 4, `shown` is 3, both assertions hold, and the 0.75 of point 3 is erased just as it is now.

I use assertions rather than expectations for the row, because going on would reach the erase anyway. No existing check is weakened: the comparison of `left` with `want` stays, and so do the split and tree checks. With a program that behaves, the cases only run the normal exits, so the throwing path is not pinned by a check of its own. What they do pin is that the split request is still recorded and that the tree still fails and recovers with its own handler back.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -43,6 +44,26 @@
         main->ModelInspector->SetActivePageIndex(page);
         main->ModelInspectorChange(main->ModelInspector);
     }
+};
+
+// Puts a handler in place of an event's own for the length of a scope. The event has its own
+// back however the scope is left, by an exception too, so the handler may refer to variables
+// declared before the swap.
+template <class Event>
+class HandlerSwap {
+public:
+    template <class Handler>
+    HandlerSwap(Event& event, Handler&& handler) : event_(event), own_(event)
+    {
+        event_ = std::forward<Handler>(handler);
+    }
+    ~HandlerSwap() { event_ = std::move(own_); }
+    HandlerSwap(const HandlerSwap&) = delete;
+    HandlerSwap& operator=(const HandlerSwap&) = delete;
+
+private:
+    Event& event_;
+    Event own_;
 };
 
 }  // namespace
@@ -84,6 +105,10 @@
         // Heights are enough to tell which point went: up the first side they rise by 0.25, so row
         // 4 must take away the 0.75 of point 3, and losing a neighbour would leave another list.
         std::vector<double> want = zs;
+        // A row that names no point of the frame fails here: to erase at it would be undefined
+        // behaviour.
+        ASSERT_GE(shown, 0) << "the highlighted row holds no point";
+        ASSERT_LT(shown, int(want.size())) << "row " << shown + 1 << " is past the last point";
         want.erase(want.begin() + shown);
         EXPECT_EQ(left, want) << "deleted another point than row " << shown + 1 << " showed";
     }
@@ -157,13 +182,13 @@
     EXPECT_EQ(d->FrameComboBox->Items().Count(), int(Hull().At(core::AppendageIndex{1}).GetFrameCount()));
     EXPECT_TRUE(ViewsShowTheSelection());
     std::optional<app::SplitRequest> split;
-    const app::TSplitEvent was = d->OnSplit;
-    // The handler is swapped for one that just records the request, so nothing is split. It refers
-    // to a local variable, and the old handler is therefore put back before an assertion can leave
-    // the test.
-    d->OnSplit = [&](const app::SplitRequest& r) { split = r; };
-    d->SplitYBtnClick(nullptr);
-    d->OnSplit = was;
+    {
+        // The handler is swapped for one that just records the request, so nothing is split. It
+        // refers to a local variable, and the old handler is therefore back at the end of this
+        // block: before an assertion can leave the test, and also when the click throws.
+        const HandlerSwap recording(d->OnSplit, [&](const app::SplitRequest& r) { split = r; });
+        d->SplitYBtnClick(nullptr);
+    }
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->appendage, core::AppendageIndex{1});
     EXPECT_EQ(split->frame, Model().FrameIndex());
@@ -299,14 +324,16 @@
         const std::string text = Shown(before);
         int left = fail;
         const auto expanding = main->HullTreeView->OnExpanding;
-        main->HullTreeView->OnExpanding = [&](platform::TObject* s, platform::TTreeNode* n, bool& allow) {
-            if (left-- == 0) throw std::bad_alloc();
-            if (expanding) expanding(s, n, allow);
-        };
-        app::ShownIfFailed(Model().SetHullName("Renamed"));
+        {
+            const HandlerSwap failing(main->HullTreeView->OnExpanding,
+                                      [&](platform::TObject* s, platform::TTreeNode* n, bool& allow) {
+                                          if (left-- == 0) throw std::bad_alloc();
+                                          if (expanding) expanding(s, n, allow);
+                                      });
+            app::ShownIfFailed(Model().SetHullName("Renamed"));
+        }
         // The old handler is back before the idle step is run by hand, so that step can finish
         // what the failure left undone without failing again.
-        main->HullTreeView->OnExpanding = expanding;
         bool idle = true;
         main->RenderOnIdle(nullptr, idle);
         platform::TTreeNode* after = main->HullTreeView->Selected();
